The folder-list fuzz target lets wrong listings through. When a folder holds more than 255 listable names, it checks only that the count is 255, so garbage, repeated or unsorted entries go unnoticed. For smaller folders the comparison ignores letter case, although listings are promised in upper case. After the start-up check accepts the expected data set, only the arena count and the women's team count are looked at, not the names. The target should abort in each of these situations, while everything the listing code promises today keeps passing, so that a regression in the lists is caught.

The purpose of this target is stated in its opening comment: a listing holds exactly the admitted entries, upper-cased, cut to fit and sorted. I compare that promise with what `CheckList` and the final block actually verify, and three parts of it are not enforced. In each one a faulty listing would finish the run quietly, which is the worst failure a fuzz target can have.

The first gap is the branch for `expected.size() > 255`. It contains a single test, `count != 255`, and nothing reads the entries. The checks for termination, order and content all sit in the `else` branch. The existing comment gives a sound reason for not comparing index by index: which 255 names survive depends on the folder's order. That reason excuses only the exact comparison. It does not excuse skipping termination, order, or the requirement that each listed name comes from the folder.

A concrete input shows the effect. Suppose the venue folder holds 300 entries named `000` to `299`, and `InitList` returns a count of 255 with every entry equal to `000`. Today `expected.size()` is 300, the count test passes and the list is deleted. A list of 255 unterminated entries would pass in the same way. This branch is where a limit is applied, so it deserves at least as much checking as the ordinary one.

The second gap is letter case. The ordinary branch uses `strcasecmp(list[i], expected[i].c_str())`, and `expected` is already upper-cased by `Listed`. If the folder holds `City` and the game returns `City` unchanged, the comparison with `CITY` gives 0 and the run passes. Yet the declaration of `InitList` says the names are upper-cased, and so does the opening comment here. The check therefore has to see case.

The third gap is in the last block. After `BuildArenaAndTeamLists(nullptr)` the target tests the return value, `g_ArenaCount` against 6 and `g_TeamCounts[1]` against 12. It never looks at `g_ArenaNames` or `g_TeamNames[1]`, so six wrong venue names would be accepted. The header also says the men's lists stay empty, and nothing here tests `g_TeamCounts[0]`.

All three gaps come down to the same missing step: reading a list the game made and checking each entry, whatever its length or origin. I therefore put that step into one helper, `ReadList`, which takes the list and its count and returns the names as strings. For each entry it checks that the terminator lies within `kListNameSize`, that `CompareListNames` does not put the previous entry after it, and that no character changes under `toupper`. `CheckList` calls it before it branches, and the final block calls it on the global lists.

The order of operations inside the helper matters. The `strnlen` test has to come before `CompareListNames`, because comparing an unterminated entry could read past its end. The present loop already works in that sequence, and I keep it. I also test the order with the target's own comparison, so that a `CompareListNames` that wrongly returned 0 could not hide an unsorted list.

For that I need the ordering that `Listed` currently spells as a lambda inside `std::sort`. I give it a name, `ComesBefore`, and use it for the sort, for the neighbour test and for the large-folder check. Three copies of the same `strcasecmp` expression could drift apart, and the large-folder check is only valid when both ranges are sorted by the same rule.

For more than 255 names I use `std::includes` over the sorted names on disk and the sorted names listed. A per-name search with `std::find` would be simpler to picture, but it would accept the 255 copies of `000`, since each copy is found. `std::includes` respects multiplicity: the folder has one `000`, so the second copy has no partner and the target aborts. Genuine duplicates still work. Two long names that become equal after being cut to 19 characters appear twice in `expected`, so they may appear twice in the list.

For 255 names or fewer, a plain comparison of the two vectors is enough. It covers the count, the content and the order together, and it distinguishes case. With `City` returned unchanged, `ReadList` already aborts at the `i`, because `toupper` turns it into `I`. With `CITY` returned, the vectors are equal and the run continues. A folder of exactly 255 names takes this exact path, and 256 is the first size that takes the inclusion path. An empty folder gives a zero count and a null list, which `ReadList` never dereferences because its loop does not run.

Bytes above 127 need a moment's thought, since the fuzzer produces them freely. In the default C locale `toupper` leaves them alone, so the upper-case test says nothing about them. The exact comparison now requires them to match byte for byte, which `strcasecmp` already does in that locale. I do not expect the stricter form to reject a correct listing there.

For the global lists I pass the result of `ReadList` to `Expected`, against `kArenas` and `kTeams`. `Expected` ignores case, which is necessary because `kArenas` is written in mixed case, while `ReadList` supplies the upper-case requirement. This assumes that `BuildArenaAndTeamLists` fills these lists through `InitList`, which it probably does given that they share the same entry type. The reads have to happen before `FreeArenaAndTeamLists`, and I leave the title lists out, since they are not listings of names.

The opening comment also needs an adjustment, because it claims that every listing holds exactly the admitted entries, which is not so beyond 255. The input format stays as it is, so saved inputs keep their meaning. The cases worth having among the seeds are a folder with 256 or more short names, one with mixed-case names, one with two names sharing their first 19 characters, and the expected data set by itself.

@@ -1,7 +1,8 @@
 // Builds the venue and team folders from arbitrary bytes and lists them as the game
 // does at start-up: every listing holds exactly the entries the rules admit (no dot
-// or a final one, not hidden, not "Texture..."), upper-cased, cut to fit and sorted, and a data set
-// whose lists are the expected ones passes the check. The first byte's low bit
+// or a final one, not hidden, not "Texture..."), or 255 of them when there are more,
+// upper-cased, cut to fit and sorted, and a data set whose lists are the expected ones
+// passes the check, which leaves those lists built. The first byte's low bit
 // starts from the expected folders; each further line adds ("P" venue, "T" team;
 // lower case makes a file instead of a folder) or, after "-", removes a name.
 #include <strings.h>
@@ -32,6 +33,15 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// A list holds no more names than its 8-bit count can tell.
+constexpr size_t kMostListed = 255;
+
+// The order of a listing: by name, without regard to letter case.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
 // What the game lists of the names on disk, in its order.
 std::vector<std::string> Listed(const fs::path& folder)
 {
@@ -48,8 +58,7 @@
         for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
@@ -62,6 +71,25 @@
     return true;
 }
 
+// The names of a list the game made. Whatever the folder held, each name ends inside
+// its entry, is upper-cased and does not belong before the one it follows.
+std::vector<std::string> ReadList(char (*list)[kListNameSize], size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = strnlen(list[i], kListNameSize);
+        if (length >= static_cast<size_t>(kListNameSize)) abort();
+        if (i > 0 && CompareListNames(list[i - 1], list[i]) > 0) abort();
+        names.emplace_back(list[i], length);
+        if (i > 0 && ComesBefore(names[i], names[i - 1])) abort();
+        for (const char c : names[i]) {
+            const int letter = static_cast<unsigned char>(c);
+            if (toupper(letter) != letter) abort();
+        }
+    }
+    return names;
+}
+
 // Lists a folder through the game's code and checks it against what is on disk.
 std::vector<std::string> CheckList(const char* pattern, const fs::path& folder)
 {
@@ -72,15 +100,15 @@
     InitList(text, &count, &list);
     const std::vector<std::string> expected = Listed(folder);
     if ((count == 0) != (list == nullptr)) abort();
-    if (expected.size() > 255) {
-        if (count != 255) abort();  // a list holds 255 names: which ones is the folder's order
-    } else {
-        if (count != expected.size()) abort();
-        for (uint8_t i = 0; i < count; ++i) {
-            if (strnlen(list[i], kListNameSize) >= static_cast<size_t>(kListNameSize)) abort();
-            if (i > 0 && CompareListNames(list[i - 1], list[i]) > 0) abort();
-            if (strcasecmp(list[i], expected[i].c_str()) != 0) abort();
-        }
+    const std::vector<std::string> listed = ReadList(list, count);
+    if (expected.size() > kMostListed) {
+        // Which names a full list holds is the folder's order, but each is one of the
+        // folder's, and none is listed more often than it is there.
+        if (listed.size() != kMostListed) abort();
+        if (!std::includes(expected.begin(), expected.end(), listed.begin(), listed.end(), ComesBefore))
+            abort();
+    } else if (listed != expected) {
+        abort();
     }
     delete[] list;
     return expected;
@@ -128,6 +156,11 @@
     // Any other data set is refused by ending the process, which the fuzzer cannot follow.
     if (arenasExpected && teamsExpected) {
         if (BuildArenaAndTeamLists(nullptr) != 0 || g_ArenaCount != 6 || g_TeamCounts[1] != 12) abort();
+        // The right counts are not enough: the names are the expected ones too, and
+        // the men's list stays empty.
+        if (!Expected(ReadList(g_ArenaNames, g_ArenaCount), kArenas)) abort();
+        if (!Expected(ReadList(g_TeamNames[1], g_TeamCounts[1]), kTeams)) abort();
+        if (g_TeamCounts[0] != 0) abort();
         FreeArenaAndTeamLists();
     }
     return 0;
